Rework how a token is interpreted, so that each rule is stated once. Today the quotation marks stripped from an option's value are spelled out separately for the start and for the end, and the stripped length for either curly quote is taken from the left one. Supporting another mark means changing both places consistently. Interpreting a token is also mixed with storing it, in three branches that each write to the result. We want one definition of the strippable marks that serves both ends, and a token's key and value settled before a single store. Results must stay exactly as they are.

The rules for stripping quotation marks live in two functions that mirror each other. trimmable_prefix looks at the first byte, returns 1 for a double quote or a backtick, and otherwise checks for the two curly quotes. trimmable_suffix does the same from the other end. The set of marks is therefore never written down as a set. It has to be reconstructed from the conditions, and nothing makes the two functions agree.

There is also a hidden assumption in the lengths. Both functions return kLeftDoubleQuote.size() even when the text matched is kRightDoubleQuote. That is correct today, because U+201C and U+201D both take three bytes in UTF-8. It would stop being correct as soon as a mark of another length joined the same condition. A two-byte mark such as U+00AB would not even get that far, because the test on the lead byte of the left curly quote would reject it first. So one more mark would need new branches in both functions.

The second awkward part is TokenInterpreter::operator(). It decides what kind of token it has, works out the key, and stores the pair, all in the same three branches, each with its own assign_value call. The header promises exactly one pair per token, in token order. The present code keeps that promise, but a reader has to check every branch to see it.

For the marks, I put the four characters in one std::array of string_view called kQuotationMarks. Each function then loops over it, one with starts_with and the other with ends_with, and returns mark.size(). The length now comes from the mark that actually matched, so the assumption about equal sizes disappears. I keep the names, parameters and return values of both functions, including 0 when nothing matches, because trim_quotation_marks probably repeats them until they return 0.

The order of the array does not influence the result. The double quote and the backtick are ASCII, so neither can appear inside a curly quote's byte sequence. The two curly quotes share their first two bytes but differ in the third, so a value can never start or end with both of them at the same position. An empty value needs no separate guard either, since starts_with and ends_with are false for any non-empty mark when the value is empty.

I considered deriving a lookup table of first and last bytes from the array, to keep the quick rejection that the present comment describes. For four short marks that would be more code than the thing it speeds up. A mark that does not match normally fails on its first compared bytes, and the loop is bounded by four. If a benchmark ever shows this to matter, such a table can be built from the same array without restating the set.

For the storing side, I turn Option into Assignment, with the members key and value, because it now describes the pair of any token and not just of an option. It still holds two string_views in the same order, so the braced return at the end of split_option fits it as it stands, and only the return type of that function changes. Positional tokens get a small helper, take_slot, which returns the same struct. operator() then picks one of the two and calls assign_value once.

take_slot receives next_slot by reference, because taking a name must advance the member. The increment happens only when a name is actually taken, as before. The conditional operator evaluates just the chosen branch, so an option token uses up no slot, and a positional token triggers no separator search. I could have made the helper a member function, but that needs a declaration in the class, and a free function in the unnamed namespace does the job without touching the header. The helper refers to kCollectorKey from inside the unnamed namespace, so the name resolves to this file's own constant. types.hpp declares one with the same name and text, and merging the two is a separate cleanup.

Take the token --mode="fast" with the prefix -- and the separator =. The separator is at offset 6, so the raw value is "fast" with its quotes. The present functions return 1 at each end through the byte comparison, and the new ones return 1 as the size of the first mark in the array. Both give mode and fast. If the value is wrapped in curly quotes instead, the present suffix function returns 3 from the left quote's size, whereas the new one returns 3 from the right quote's own size. The stored value is again fast.

For positional tokens, take the single option name file and the tokens a.txt and b. In the present code the first goes through the second branch and is stored under file, and the second falls through to the collector key. In the new code take_slot returns file with a.txt and moves next_slot to 1. On the next call 1 is not less than 1, so it returns the collector key with b. The pairs and their order are identical.

Tests should pin down the behaviour that this rework could break by accident. Each of the four marks should be stripped at the start and at the end, including several different marks in a row and a value made of marks alone, which must end up empty. A mark in the middle of a value must survive. A sequence that mixes options and positional tokens should show that options leave the slots alone and that overflow goes to the collector key. The existing calls to interpret_tokens in the test and the fuzzer need no change, since its signature is the same.

@@ -1,6 +1,7 @@
 #include "argline/interpret_tokens.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "token_interpreter.hpp"
@@ -14,30 +15,27 @@
 // The name begins at this byte of the token, whatever prefix matched.
 constexpr std::size_t kNameOffset = 2;
 
-constexpr std::string_view kLeftDoubleQuote = "\u201C";
-constexpr std::string_view kRightDoubleQuote = "\u201D";
+// The characters stripped from both ends of an option's value, each as its
+// whole byte sequence, so that its size is the number of bytes to strip.
+constexpr std::array<std::string_view, 4> kQuotationMarks = {
+    "\"",
+    "`",
+    "\u201C",  // left double quotation mark
+    "\u201D",  // right double quotation mark
+};
 
-// Length of the trimmable character that `value` starts with, or 0. Most
-// values start with none, which the first byte alone tells.
+// Length of the trimmable character that `value` starts with, or 0.
 std::size_t trimmable_prefix(std::string_view value) {
-  if (value.empty()) return 0;
-  const char first = value.front();
-  if (first == '"' || first == '`') return 1;
-  if (first == kLeftDoubleQuote.front() &&
-      (value.starts_with(kLeftDoubleQuote) || value.starts_with(kRightDoubleQuote))) {
-    return kLeftDoubleQuote.size();
+  for (std::string_view mark : kQuotationMarks) {
+    if (value.starts_with(mark)) return mark.size();
   }
   return 0;
 }
 
 // Length of the trimmable character that `value` ends with, or 0.
 std::size_t trimmable_suffix(std::string_view value) {
-  if (value.empty()) return 0;
-  const char last = value.back();
-  if (last == '"' || last == '`') return 1;
-  if ((last == kLeftDoubleQuote.back() || last == kRightDoubleQuote.back()) &&
-      (value.ends_with(kLeftDoubleQuote) || value.ends_with(kRightDoubleQuote))) {
-    return kLeftDoubleQuote.size();
+  for (std::string_view mark : kQuotationMarks) {
+    if (value.ends_with(mark)) return mark.size();
   }
   return 0;
 }
@@ -48,14 +46,15 @@
   return value;
 }
 
-struct Option {
-  std::string_view name;
+// The one (key, value) pair that a token stores.
+struct Assignment {
+  std::string_view key;
   std::string_view value;
 };
 
 // `separator` is the first separator in list order that occurs in the
 // token, at its first occurrence, if any does.
-Option split_option(Token token, std::optional<detail::Occurrence> separator) {
+Assignment split_option(Token token, std::optional<detail::Occurrence> separator) {
   // Byte 2 may fall inside a character (after a one-byte prefix followed by
   // a multi-byte character, or inside a multi-byte prefix); the name then
   // starts at the next character so that it is always whole characters.
@@ -69,19 +68,24 @@
           trim_quotation_marks(token.substr(separator->offset + separator->length))};
 }
 
+// The pair of a positional token: under the option name at `next_slot`,
+// which it uses up, or under the collector key once no name is left.
+Assignment take_slot(Token token, std::span<const std::string_view> option_names,
+                     std::size_t& next_slot) {
+  if (next_slot < option_names.size()) return {option_names[next_slot++], token};
+  return {kCollectorKey, token};
+}
+
 }  // namespace
 
 namespace detail {
 
 void TokenInterpreter::operator()(Token token) {
-  if (prefix_matcher_.find(token, 0) != PrefixMatcher::npos) {
-    const Option option = split_option(token, separator_finder_.find(token));
-    assign_value(values_, option.name, option.value);
-  } else if (next_slot_ < option_names_.size()) {
-    assign_value(values_, option_names_[next_slot_++], token);
-  } else {
-    assign_value(values_, kCollectorKey, token);
-  }
+  const bool is_option = prefix_matcher_.find(token, 0) != PrefixMatcher::npos;
+  const Assignment assignment =
+      is_option ? split_option(token, separator_finder_.find(token))
+                : take_slot(token, option_names_, next_slot_);
+  assign_value(values_, assignment.key, assignment.value);
 }
 
 }  // namespace detail
